The profile data tests are harder to read than they need to be. An item's level and whether it was ever set are read by separate checks. After some of the calls that set a level, only the level is looked at. One comment above the first test describes all the tests at once, and the base class test mixes XML writer setup with its checks and holds its object on the heap for no reason. Please tidy this so that every item check covers both answers, each test carries its own description, and no existing expectation is lost.

The item test asks two questions about an item: what `GetItemLevel` returns and what `WasNotZero` returns. Today these are two separate statements with the id repeated in each, once for the ids in the loop, once for `golden_totem` and once for `time_bonus`. The two answers belong together, because a level of 0 means different things depending on whether a level was ever set, and that distinction is what the test is about.

Writing the pair by hand has already led to uneven coverage. After `hint_bonus` is set to 3, only the level is checked. After the attempt to set `golden_totem` to 2, again only the level is checked, so a `WasNotZero` that started to answer true for that id would go unnoticed. The missing half is easy to overlook when the two questions are separate lines.

I read both answers in one small function, `ReadItem`, which returns a pair named `ItemState`: the level first, then whether one was set. Each expectation then compares one pair with one expected pair. For `time_bonus` after setting 0, the present lines check 0 and true in two statements; the new line expects `ItemState(0, true)`. For `golden_totem` after the ignored call, the present line checks only -1; the new line expects `ItemState(-1, false)`.

The alternative I considered is a helper that contains the `EXPECT_EQ` and `EXPECT_FALSE` calls itself and takes the expected values as parameters. That would be about as short, but GoogleTest reports the line on which the macro stands, so every failure would point into the helper and would need a trace message to tell the calls apart. Returning a value keeps the macro in the test body, and GoogleTest can print a `std::pair` with both members, so a failure shows the level and the flag together.

The two added halves must hold with the program as it is. The profile class declares `WasNotZero` as telling whether the item's level was ever set, so `hint_bonus` must answer true after it is set to 3. It also declares that `SetItemLevel` ignores an id that names no item, so `golden_totem` must still answer false afterwards, just as it does before the call. Neither expectation goes beyond that declared behaviour.

The base class test has a different problem. It creates its `CBaseProfileData` with `std::make_unique`, although the pointer is never handed over, reset or used for a derived type. A plain local object does the same job, and the second object in that test, `read`, is already declared that way. With a local object the arrows become dots, and the `<memory>` include has no remaining use here. `<string>` and `<utility>` take its place, because the helpers name `std::wstring`, `std::string` and `std::pair`.

In the middle of the same test stand a writer, a nested scope and an element, and only then comes the text that the test is interested in. The nested scope matters: the element closes its tag when it is destroyed, so the text must not be taken earlier. I move this into `SaveToText`, which takes the data by const reference to the base and returns the finished text. It has one caller for now, but it lets the test read as save, compare, load, and it gives the reason for the scope a place in a comment. The test keeps the result in `text`, so the string it compares is the same string it loads back.

The values in that test do not change. With a total time of 1234.5, the present lines expect `<game_info total_time="1234.500" />` followed by a line feed from `writer.GetText()`, and the new lines expect the same characters from `text`. Loading that text into `read` must still give 1234.5. The score expectations of -1 before and after `AddScore(5)` and the two refused snapshot calls also keep their arguments and their order.

The comment above the first test describes all the tests: the item levels, the snapshot with money and score, and then the base class. A reader who opens the snapshot test finds no description there, and one who opens the item test reads about things it does not do. I split the comment so that each test starts with the sentences that concern it. The opening sentence, which only lists what the tests go through, is no longer needed once each description stands in its place. The body of the snapshot test has no awkwardness of this kind, so it only gains its comment.

What the tests must continue to pin down is easy to state. Every id in `g_ItemIds` starts as level 0 and not set, an unknown id gives -1 and not set both before and after an attempt to set it, and a level of 0 counts as set. The loop needs no braces once its body is a single statement. The ids in `g_ItemIds` are `const wchar_t*`, which convert to the `std::wstring` parameter of `ReadItem` just as they do for `GetItemLevel` today. No test name changes, so any filter that selects these tests by name still matches.

@@ -8,38 +8,53 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
 
 using namespace brim;
 
 namespace {
 
-// Checks the classic profile data through its item levels, its money and score, and a game
-// snapshot, then the plain base class. Unknown item ids answer -1, known ones 0 until a level is
-// set. A snapshot stores the game together with money and score, and returning to it overwrites
-// later changes. The base refuses snapshots and ignores score, but saves and loads the total time.
+// An item's level, and whether one was ever set.
+using ItemState = std::pair<int, bool>;
+
+ItemState ReadItem(const CProfileDataClassic& _data, const std::wstring& _id)
+{
+    return {_data.GetItemLevel(_id), _data.WasNotZero(_id)};
+}
+
+// The text of a "game_info" element that the data is saved into.
+std::string SaveToText(const CBaseProfileData& _data)
+{
+    oxel::misc::CXmlWriter writer(false);
+    {
+        // Closed at the end of this scope, before the text is taken.
+        oxel::misc::CXmlElement element(&writer, "game_info");
+        _data.Save(element);
+    }
+    return writer.GetText();
+}
+
+// Unknown item ids answer -1, known ones 0 until a level is set.
 TEST(ProfileDataClassic, AFreshProfileReadsZeroForEveryItemUntilOneIsSet)
 {
     CProfileDataClassic data;
     for (const wchar_t* id : items::g_ItemIds)
-    {
-        EXPECT_EQ(0, data.GetItemLevel(id));
-        EXPECT_FALSE(data.WasNotZero(id));
-    }
-    EXPECT_EQ(-1, data.GetItemLevel(L"golden_totem"));
-    EXPECT_FALSE(data.WasNotZero(L"golden_totem"));
+        EXPECT_EQ(ItemState(0, false), ReadItem(data, id));
+    EXPECT_EQ(ItemState(-1, false), ReadItem(data, L"golden_totem"));
 
     // Setting a level of 0 is enough for WasNotZero: it tells that a level was set, not that it is
     // above 0.
     data.SetItemLevel(L"time_bonus", 0);
-    EXPECT_EQ(0, data.GetItemLevel(L"time_bonus"));
-    EXPECT_TRUE(data.WasNotZero(L"time_bonus"));
+    EXPECT_EQ(ItemState(0, true), ReadItem(data, L"time_bonus"));
     data.SetItemLevel(L"hint_bonus", 3);
-    EXPECT_EQ(3, data.GetItemLevel(L"hint_bonus"));
+    EXPECT_EQ(ItemState(3, true), ReadItem(data, L"hint_bonus"));
     data.SetItemLevel(L"golden_totem", 2);
-    EXPECT_EQ(-1, data.GetItemLevel(L"golden_totem"));
+    EXPECT_EQ(ItemState(-1, false), ReadItem(data, L"golden_totem"));
 }
 
+// A snapshot stores the game together with money and score, and returning to it overwrites later
+// changes.
 TEST(ProfileDataClassic, TheSnapshotKeepsTheGameAndThePlayersValues)
 {
     CProfileDataClassic data;
@@ -67,26 +82,23 @@
     EXPECT_EQ(125, data.GetScore());
 }
 
+// The base refuses snapshots and ignores score, but saves and loads the total time.
 TEST(BaseProfileData, AnswersNothingAndKeepsThePlayTime)
 {
-    std::unique_ptr<CBaseProfileData> data = std::make_unique<CBaseProfileData>();
+    CBaseProfileData data;
     GameInfo game;
-    EXPECT_EQ(-1, data->GetScore());
-    data->AddScore(5);
-    EXPECT_EQ(-1, data->GetScore());
-    EXPECT_FALSE(data->CreateGameSnapShot(game, 1));
-    EXPECT_FALSE(data->ReturnToGameSnapShot(game, 0));
+    EXPECT_EQ(-1, data.GetScore());
+    data.AddScore(5);
+    EXPECT_EQ(-1, data.GetScore());
+    EXPECT_FALSE(data.CreateGameSnapShot(game, 1));
+    EXPECT_FALSE(data.ReturnToGameSnapShot(game, 0));
 
-    data->SetTotalTime(1234.5f);
-    oxel::misc::CXmlWriter writer(false);
-    {
-        oxel::misc::CXmlElement element(&writer, "game_info");
-        data->Save(element);
-    }
-    EXPECT_EQ("<game_info total_time=\"1234.500\" />\n", writer.GetText());
+    data.SetTotalTime(1234.5f);
+    const std::string text = SaveToText(data);
+    EXPECT_EQ("<game_info total_time=\"1234.500\" />\n", text);
     oxel::test::CXmlTree tree;
     CBaseProfileData read;
-    read.Load(tree.Load(writer.GetText()));
+    read.Load(tree.Load(text));
     EXPECT_EQ(1234.5f, read.GetTotalTime());
     read.Load(tree.Load("<game_info/>"));
     // An element without total_time keeps the earlier value. 1234.5 is exact in a float, so
